The family sweep benchmark reports only time per row, so a Poisson figure does not say how many of the chain's Metropolis-Hastings proposals were kept. Report, for each term, the share of draws the timed sweeps kept, so that Poisson times can be read against the exact families'.

BM_FamilySweep runs three warm-up sweeps, times the rest and calls per_row, which is its only report. That is enough for the Gaussian and binomial families, whose draws are exact. Under a Poisson response each block's draw is a proposal that a Metropolis-Hastings step keeps or rejects, and a rejected block leaves the chain where it was. Two Poisson runs with the same time per row can therefore be worth very different amounts, and the output does not show it. The sampler already counts this through proposals(k) and acceptances(k), so the benchmark only has to read the counts.

Those counts run from the start of the chain, so they include the warm-up. I read them after the third warm-up sweep and again after the timed loop, and I report the ratio of the differences. Dividing the final totals would be shorter, but it would mix the first moves away from the starting values into a figure that stands beside the timed sweeps. Both reads are outside the loop, so the measured time is not affected. I leave out beta_proposals() because the sampler is built with a default Control, which means collapsed blocking, and there beta moves inside each term's block.

For the exact families the sampler counts no proposals, so the ratio would be 0/0. I report 1 for them, which is true because every draw is kept. Omitting the counters there would also work on the console, but as far as I know the CSV reporter expects the same counters in every run, and a run of this benchmark alone starts with the Gaussian. A Poisson chain that stops during the warm-up makes no timed proposals and shows a NaN, which I prefer to a plausible number.

For example, suppose the timed sweeps of a Poisson run make 200 proposals for the first term and accept 150. Today only per_row appears; with the change, accept_term1 reads 0.75 beside it. A Gaussian run shows 1 for both terms. Acceptance rates depend on the layout and the draws, so the checks worth making are that the exact families give 1 and that a Poisson run's shares lie between 0 and 1.

@@ -193,7 +193,10 @@
 // same two-factor layout. Arguments: rows, dense m, family (0 gaussian, 1
 // binomial logit, 2 binomial probit, 3 poisson): the binary response is
 // y > 1 of the Gaussian layout's, the count a Poisson draw of mean
-// exp((y - 1) / 2).
+// exp((y - 1) / 2). accept_term1 and accept_term2 are the shares of each
+// term's block draws that the timed sweeps kept: 1 for the exact families,
+// the Metropolis-Hastings acceptances over the proposals for the Poisson
+// (not a number when its chain stopped before the timing).
 void BM_FamilySweep(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     const int dense_m = static_cast<int>(state.range(1));
@@ -213,9 +216,20 @@
     gb::Sampler sampler(view.design, view.priors, view.start, gb::Control());
     if (!sampler.ok()) return state.SkipWithError(sampler.status().message);
     for (int t = 0; t < 3; ++t) sampler.sweep();
+    // The counts run from the chain's start: the first sweeps' are taken off.
+    long long proposed[2], accepted[2];
+    for (int k = 0; k < 2; ++k) {
+        proposed[k] = sampler.proposals(k);
+        accepted[k] = sampler.acceptances(k);
+    }
     for (auto _ : state) sampler.sweep();
     benchmark::DoNotOptimize(sampler.beta()[0]);
     per_row(state, rows);
+    for (int k = 0; k < 2; ++k) {
+        const double steps = static_cast<double>(sampler.proposals(k) - proposed[k]);
+        const double kept = static_cast<double>(sampler.acceptances(k) - accepted[k]);
+        state.counters["accept_term" + std::to_string(k + 1)] = family == 3 ? kept / steps : 1.0;
+    }
 }
 
 void FamilySizes(benchmark::internal::Benchmark *b) {
